The conversion tests leave gaps at the integer limits. Turning a whole double into a 32-bit integer is not tested at all. A sum that overflows passes with any RuntimeError, whatever its kind, although the player's message probably depends on that kind. The lower limits are thin too: there is no text just below the lowest 32-bit integer, no sum that lands exactly on the lowest 16-bit or 32-bit value, and no 32-bit sum that passes below it. Cover these cases, and expect overflow by its kind for sums and doubles as is already done for texts.

Convert has three jobs: text to integer and back, a whole double to a 32-bit integer, and checked sums. The class comment here names only texts and sums, and the private slots match it: texts and sums, each with its data function. The overload toInt32(double whole) therefore has no test in this class, although it makes the same promise as the others, which is to raise RuntimeError on overflow.

The second weakness is in sums(). A row carries a bool called overflows, and when it is true the test runs QVERIFY_THROWS_EXCEPTION(RuntimeError, sum()). That accepts any RuntimeError. The class has four kinds, and Kind::Overflow is documented as a sum or a conversion that passed its integer width. If add raised Kind::Internal for 32767 + 1 in 16 bits, the row "16-bit past the limit" would still pass. The class comment admits the difference, since it says the kind has to match for texts only.

The kind matters outside the tests. RuntimeError offers summary() for the terminal and explanation() for the player, and summary() is built from the kind and the detail; explanation() probably depends on the kind as well. A wrong kind would then give the player a wrong explanation, so a sum should be held to the same standard as a text.

The third weakness is the lower side of the limits. The sums table has "16-bit to the limit", which reaches 32767, but no row reaches -32768 exactly. For 32 bits it has "32-bit past the limit" and "32-bit in range", both at the upper end, and nothing near the lowest value. In the texts table the row "32-bit lowest" has no neighbour one below it. A check that is off by one at the negative end, or that looks only at positive operands, would slip through these places.

For the sums I replace the bool column with an int column called error, which holds Overflow or None. These constants already exist at the top of the file and are already compared with kinds cast to int, so a second convention would only add something to learn. The existing rows keep their operands and width: true becomes Overflow, and false becomes None.

With that column, sums() can use a plain try block. It computes the total, compares error with None, compares the total with a + b, and in the catch clause compares the raised kind with error. I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate kind check, but that macro does not hand over the caught exception, so the sum would have to run twice. The try block also gives an in-range row that throws a RuntimeError a clear failure on the kind, whereas today that exception simply leaves sums().

The order of the comparisons inside the try block matters. The expression a + b is a plain int sum, and for 2147483647 + 1 it would overflow in the test itself, which is undefined behaviour. QCOMPARE returns from the function when it fails, so comparing error with None first guarantees that a + b is evaluated for in-range rows only. The present code gets the same protection from its if and else, and I keep the comment that explains it.

Take the row 32767, 1, sixteen bits. Under the present lines the sum throws and the macro is satisfied by the type alone. Under the new lines the catch clause compares int(raised.kind()) with Overflow, so only the right kind passes. If add returned -32768 instead of throwing, both versions would fail, the new one at the comparison of error with None. For the new row -32767, -1, sixteen bits, no exception is expected and the total has to be -32768.

The doubles get their own pair, wholes_data() and wholes(). I could squeeze them into the texts table, but that table has a QString column and a choice of width, while a double has only a 32-bit conversion, so a shared table would carry columns that mean nothing for half of its rows. The limits go in as 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0. A double represents all four exactly, so each row tests the limit to the unit and no rounding blurs it.

I also want one double far outside the range, and 1e20 suits because it does not fit a 64-bit integer either. A conversion that first narrowed through such an integer would be on unsafe ground there, and Overflow is still the only correct answer. I leave out fractions, infinities and NaN. The parameter is called whole, and the header does not say what happens to other values, so any expectation there would be a guess.

Some smaller things have to follow. The comment on None speaks of a row whose text must convert, which is too narrow once sums and doubles use the constant as well. The class comment has to mention doubles and drop the exception for sums. The std::function in sums() goes away with the macro, and since it is the reason for including functional, that include can go too. The casts to qint16 stay, because they select the 16-bit overload of add; without them 32767 + 1 would be an ordinary int sum that fits.

Each new expectation rests on what Convert and RuntimeError promise: a result that fits the width is returned, and one that does not raises a RuntimeError of kind Overflow. The text "-2147483649" follows the same rule as "2147483648", which already expects Overflow at the other end. Convert itself needs no change for any of this. What the tests pin down afterwards is both ends of the 32-bit range for doubles, both ends of both widths for sums, and the kind of error in every overflowing row of those two tables.

@@ -9,20 +9,19 @@
 
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
-// Marks a row whose text must convert. It is compared with kinds cast to int, so it has to stay a
-// value that no kind has.
+// Marks a row that must give a value and no error. It is compared with kinds cast to int, so it has
+// to stay a value that no kind has.
 constexpr int None = -1;
 constexpr int Overflow = int(RuntimeError::Kind::Overflow);
 constexpr int NotANumber = int(RuntimeError::Kind::NotANumber);
 
 } // namespace
 
-// Runs tables of limits through Convert: texts to 16-bit or 32-bit integers and back, then sums. A
-// refusal is expected as a thrown RuntimeError, and for texts its kind has to match as well.
+// Runs tables of limits through Convert: texts to 16-bit or 32-bit integers and back, whole doubles
+// to 32-bit integers, then sums. A refusal is expected as a thrown RuntimeError, and its kind has to
+// match as well.
 class ConvertTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +29,8 @@
 private slots:
     void texts_data();
     void texts();
+    void wholes_data();
+    void wholes();
     void sums_data();
     void sums();
 };
@@ -52,6 +53,7 @@
     // 2147483648 does not fit an int, so the literal is a long long, negated and then narrowed to
     // the lowest int.
     QTest::newRow("32-bit lowest") << "-2147483648" << false << int(-2147483648LL) << None;
+    QTest::newRow("32-bit past lowest") << "-2147483649" << false << 0 << Overflow;
     // The way back gives "7", not "007": the text is compared with the number's plain form.
     QTest::newRow("leading zeros") << "007" << true << 7 << None;
     QTest::newRow("minus alone") << "-" << false << 0 << NotANumber;
@@ -79,18 +81,53 @@
     }
 }
 
+void ConvertTest::wholes_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<int>("value"); // only a filler where an error is expected
+    QTest::addColumn<int>("error"); // a RuntimeError::Kind, or None
+
+    // A double holds each of these numbers exactly, so the limits are tested to the unit.
+    QTest::newRow("highest") << 2147483647.0 << 2147483647 << None;
+    QTest::newRow("past highest") << 2147483648.0 << 0 << Overflow;
+    QTest::newRow("lowest") << -2147483648.0 << int(-2147483648LL) << None;
+    QTest::newRow("past lowest") << -2147483649.0 << 0 << Overflow;
+    // Does not fit a 64-bit integer either.
+    QTest::newRow("far past highest") << 1e20 << 0 << Overflow;
+}
+
+void ConvertTest::wholes()
+{
+    QFETCH(double, whole);
+    QFETCH(int, value);
+    QFETCH(int, error);
+
+    try {
+        const int converted = Convert::toInt32(whole);
+        // Reached only when nothing was thrown, so a row that expects an error fails here if its
+        // number converts.
+        QCOMPARE(error, None);
+        QCOMPARE(converted, value);
+    } catch (const RuntimeError &raised) {
+        QCOMPARE(int(raised.kind()), error);
+    }
+}
+
 void ConvertTest::sums_data()
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("sixteenBits");
-    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<int>("error"); // Overflow, or None
 
-    QTest::newRow("16-bit to the limit") << 32766 << 1 << true << false;
-    QTest::newRow("16-bit past the limit") << 32767 << 1 << true << true;
-    QTest::newRow("16-bit below the limit") << -32768 << -1 << true << true;
-    QTest::newRow("32-bit past the limit") << 2147483647 << 1 << false << true;
-    QTest::newRow("32-bit in range") << 2147483646 << 1 << false << false;
+    QTest::newRow("16-bit to the limit") << 32766 << 1 << true << None;
+    QTest::newRow("16-bit past the limit") << 32767 << 1 << true << Overflow;
+    QTest::newRow("16-bit to the lowest") << -32767 << -1 << true << None;
+    QTest::newRow("16-bit below the limit") << -32768 << -1 << true << Overflow;
+    QTest::newRow("32-bit past the limit") << 2147483647 << 1 << false << Overflow;
+    QTest::newRow("32-bit in range") << 2147483646 << 1 << false << None;
+    QTest::newRow("32-bit to the lowest") << -2147483647 << -1 << false << None;
+    QTest::newRow("32-bit below the limit") << int(-2147483648LL) << -1 << false << Overflow;
 }
 
 void ConvertTest::sums()
@@ -98,19 +135,19 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(bool, sixteenBits);
-    QFETCH(bool, overflows);
+    QFETCH(int, error);
 
-    const std::function<int()> sum = [&] {
+    try {
         // The casts make it a 16-bit sum: 32767 + 1 must overflow there, though it would fit an
         // int.
-        return sixteenBits ? int(Convert::add(qint16(a), qint16(b))) : Convert::add(a, b);
-    };
-    if (overflows) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, sum());
-    } else {
+        const int sum = sixteenBits ? int(Convert::add(qint16(a), qint16(b))) : Convert::add(a, b);
+        // A row that expects an overflow fails here if its sum is returned.
+        QCOMPARE(error, None);
         // The plain int sum is worked out only for rows in range; for 2147483647 + 1 it would
         // itself overflow.
-        QCOMPARE(sum(), a + b);
+        QCOMPARE(sum, a + b);
+    } catch (const RuntimeError &raised) {
+        QCOMPARE(int(raised.kind()), error);
     }
 }
 
